The display tests leave parts of the host input path unchecked. The recorder that logs delivered input drops the double-tap and auto-repeat flags, so a display that lost or invented them would still pass. Host text turned into character events is not tested, nor is waking a waiting display, either directly or through the pump. Please have the recorded input show both flags, and cover text outside ASCII, a malformed byte, and wakes given beforehand or from another thread. A failing wake test must end by itself. Existing expectations should stay as they are.

The weak spot is in `Recorder`. Its `pen` and `key` overrides leave their last `bool` parameter unnamed and never use it, and the comment above the class admits that both flags are left out. A test that compares `log` therefore cannot tell a plain tap from the second tap of a double tap, or a first key down from an auto-repeated one.

Two inputs show the gap. With the present overrides, a pen down at (3, 4) with the double-tap flag set gives `pen0@3,4 `, exactly the same text as without it. A key down for code 13 gives `down13 ` whether or not it is a repeat. If the display dropped the flag on the way, or set it on every event, the comparison would still succeed.

I want the flags in the log without disturbing the format that existing comparisons use. So a set flag adds a suffix and a clear flag adds nothing: the flagged tap becomes `pen0@3,4,double ` and the repeated key becomes `down13,repeat `. The unflagged forms stay `pen0@3,4 ` and `down13 `. An expectation such as `pen2@1,2 ` then needs no new text, and it becomes stricter, because a flag that appears from nowhere now changes the string.

The alternative is to always print the flags, for example as a trailing 0 or 1. That would force every existing non-empty expected string to be rewritten and would make the common case harder to read. Separate counters for double taps and repeats would lose the order, and a single string that checks order and values together is the reason the class works this way. The suffix keeps that property.

With the recorder fixed, one test should pin the flags in a realistic sequence. For the pen that is down, up, a flagged down, a move and an up, so the flag has to sit on the second tap and nowhere else. The same sequence also puts `PenAction::Move` through the queue. For the keys it is a down, a repeated down and an up, all for code 13, which has to read `down13 down13,repeat up13 `.

Text is the next piece of the same path. `charEvents` takes UTF-8 and promises one event per UTF-16 unit, with malformed bytes becoming U+FFFD. I choose a letter, then characters of two, three and four bytes, because each length takes its own route through a decoder. The four-byte one, U+1F600, matters most: it must arrive as the surrogate pair 55357 and 56832, in that order, and not as one truncated unit.

For malformed input I use a single 0xFF byte between two letters. That byte can never occur in UTF-8, so it is one bad byte and should give one 65533. A truncated multi-byte sequence would be a less certain expectation, since the declaration does not say how many replacements it yields. The letters on both sides show that decoding carries on after the bad byte. I write the bytes as hex escapes so that the strings stay plain `char` literals and do not depend on the encoding of the source file.

The last piece is `wake`. The `Display` interface says it ends the current or the next wait of `pumpInput` early, and the window system relies on that when a message arrives for a waiting thread. The guarantee about the next wait is the subtle half: a wake that comes just before the wait starts must not be lost. Calling `wake` first and then `pumpInput` tests exactly that half, without any race in the test.

Waiting with no limit would be the most literal test, but a lost wake would then hang the whole run. I give the pump a limit of 10 seconds and require it to return in less than 5. A lost wake then fails on the clock and the test still finishes, while the margin is wide enough for a heavily loaded machine. The second round calls `wake` from another thread. Whether that call lands before or during the wait does not matter, because both must end it.

A wake should also not stand in for input. After the two woken waits the log must still be empty, and a move posted just before a further wake must come out as `pen1@7,8 `. I do not assert that a pump without any wake waits its full time. A wait may be allowed to return early, so such a check could fail for reasons that have nothing to do with a defect.

`DisplayPump` has its own small share of this, since its `wake` forwards to the display. `WaitRecorder` currently answers `wake` with an empty body, so a pump that stopped forwarding would go unnoticed. A counter fixes that. I compare the count before and after a single call instead of expecting exactly 1 overall, because installing the pump could legitimately wake the display too. The call goes through a `ui::MessagePump` reference, which is how the window system knows the pump, and no wait may be recorded as a side effect.

Some surroundings have to follow. The comment on `Recorder` becomes false once the flags are logged, so it has to explain the suffixes, and the comment on `WaitRecorder` should mention the wakes. The opening description of the tests should name the text and wake coverage as well. I also include `<chrono>` for the clock, and `<string>` and `<vector>` because the helpers use both types directly. The new expectations rest on what the display headers promise, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the display layer without opening a window: the choice of display, the headless
- * framebuffer and its input queue, the waits DisplayPump asks for, and clipboard line breaks.
+ * framebuffer and its input queue, host text as character events, the waits DisplayPump asks for
+ * and the wakes it passes on, and clipboard line breaks.
  * Drawing goes to the shared GDI screen, and a HeadlessDisplay picks it up on present() or
  * screenshot(). Input runs the other way: post() queues events and pumpInput() hands them to a
  * sink. The screen setting is shared by the whole process, so the headless fixture restores the
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/DisplayPump.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -44,11 +48,16 @@
 }
 
 // Writes each call into one string, so a single comparison checks both order and values: a pen
-// down at (3, 4) becomes "pen0@3,4 ". The double-tap flag and the last key flag are left out.
+// down at (3, 4) becomes "pen0@3,4 ". A flag shows only when it is set: the second tap of a double
+// tap becomes "pen0@3,4,double ", an auto-repeated key "down13,repeat ".
 class Recorder : public InputSink {
  public:
-  void pen(PenAction a, int x, int y, bool) override { log += "pen" + std::to_string(int(a)) + "@" + std::to_string(x) + "," + std::to_string(y) + " "; }
-  void key(UINT vk, bool down, bool) override { log += (down ? "down" : "up") + std::to_string(vk) + " "; }
+  void pen(PenAction a, int x, int y, bool doubleTap) override {
+    log += "pen" + std::to_string(int(a)) + "@" + std::to_string(x) + "," + std::to_string(y) + (doubleTap ? ",double " : " ");
+  }
+  void key(UINT vk, bool down, bool repeat) override {
+    log += (down ? "down" : "up") + std::to_string(vk) + (repeat ? ",repeat " : " ");
+  }
   void character(char16_t c) override { log += "char" + std::to_string(int(c)) + " "; }
   void close() override { log += "close "; }
   std::string log;
@@ -107,6 +116,61 @@
   for (int i = 0; i < 100 && r.log.empty(); ++i) d.pumpInput(r, 100);
   poster.join();
   EXPECT_EQ(r.log, "pen2@1,2 ");
+}
+
+TEST_F(HeadlessTest, PostedInputKeepsItsFlags) {
+  HeadlessDisplay d;
+  Recorder r;
+  // Only the second tap carries the double-tap flag, not the events around it.
+  d.post({InputEvent::penEvent(PenAction::Down, 3, 4), InputEvent::penEvent(PenAction::Up, 3, 4),
+          InputEvent::penEvent(PenAction::Down, 3, 4, true), InputEvent::penEvent(PenAction::Move, 5, 6),
+          InputEvent::penEvent(PenAction::Up, 5, 6)});
+  d.pumpInput(r, 0);
+  EXPECT_EQ(r.log, "pen0@3,4 pen2@3,4 pen0@3,4,double pen1@5,6 pen2@5,6 ");
+  r.log.clear();
+  d.post({InputEvent::keyEvent(13, true), InputEvent::keyEvent(13, true, true), InputEvent::keyEvent(13, false)});
+  d.pumpInput(r, 0);
+  EXPECT_EQ(r.log, "down13 down13,repeat up13 ");
+}
+
+TEST_F(HeadlessTest, PostedTextArrivesAsUtf16Units) {
+  HeadlessDisplay d;
+  Recorder r;
+  // Characters of one to four bytes: a, U+00E9, U+20AC and U+1F600. The last one takes two units.
+  d.post(charEvents("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  d.pumpInput(r, 0);
+  EXPECT_EQ(r.log, "char97 char233 char8364 char55357 char56832 ");
+  r.log.clear();
+  // 0xFF never occurs in UTF-8; it becomes U+FFFD and the text after it still arrives.
+  d.post(charEvents("x\xFFy"));
+  d.pumpInput(r, 0);
+  EXPECT_EQ(r.log, "char120 char65533 char121 ");
+}
+
+TEST_F(HeadlessTest, AWakeEndsTheWaitWithoutInput) {
+  using Clock = std::chrono::steady_clock;
+  HeadlessDisplay d;
+  Recorder r;
+  // A wake before the wait counts for it. The wait has a limit, so that a lost wake fails the
+  // test instead of hanging it.
+  Clock::time_point start = Clock::now();
+  d.wake();
+  d.pumpInput(r, 10000);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+
+  // From another thread the wake comes before or during the wait; either way it ends it.
+  start = Clock::now();
+  std::thread waker([&] { d.wake(); });
+  d.pumpInput(r, 10000);
+  waker.join();
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(r.log, "");
+
+  // A wake does not displace input that has arrived.
+  d.post(InputEvent::penEvent(PenAction::Move, 7, 8));
+  d.wake();
+  d.pumpInput(r, 0);
+  EXPECT_EQ(r.log, "pen1@7,8 ");
 }
 
 TEST_F(HeadlessTest, ScreenshotIsAPngOfTheDeviceScreen) {
@@ -130,7 +194,7 @@
   EXPECT_FALSE(d.screenshot("/nonexistent-dir/x.png"));
 }
 
-// Records how long the pump asks it to wait for input.
+// Records how long the pump asks it to wait for input, and counts the wakes it is given.
 class WaitRecorder : public Display {
  public:
   // frames is what showsFrames() will answer, the one thing that differs between the two runs of
@@ -140,7 +204,8 @@
   void present() override { ++presents; }
   bool showsFrames() const override { return frames_; }
   void pumpInput(InputSink&, int timeoutMs) override { waits.push_back(timeoutMs); }
-  void wake() override {}
+  void wake() override { ++wakes; }
+  int wakes = 0;
   int presents = 0;
   std::vector<int> waits;
 
@@ -182,6 +247,17 @@
   EXPECT_FALSE(HeadlessDisplay().showsFrames());
 }
 
+TEST(DisplayPumpTest, PassesAWakeOnToTheDisplay) {
+  WaitRecorder display(false);
+  DisplayPump pump(display);
+  // The window system knows the pump only by its base class.
+  ui::MessagePump& installed = pump;
+  const int before = display.wakes;
+  installed.wake();
+  EXPECT_EQ(display.wakes, before + 1);
+  EXPECT_TRUE(display.waits.empty());
+}
+
 TEST(HostClipboardTest, KeepsTextWithDeviceLineBreaks) {
   // Only a bare line feed gains a carriage return; the pair already there must not be doubled.
   setHostClipboardText(u"one\ntwo\r\nthree");
